The test for wide packed bitmap rows loaded into 32-bit and 16-bit images only uses bitmaps with 4-bit indices. A converter that misplaces pixels in wide rows of 1, 2 or 8 bits per index would get past it. Extend the test to bitmaps of 1, 2, 4 and 8 bits, include a longer row, and have a pixel mismatch report the bitmap's bit count.

WidePackedRowsIntoDirectColour builds random three-row bitmaps, loads them into images of depth 32 and 16, and compares each pixel with the colour its index selects from the file's table. The bitmap side is fixed at 4 bits in several spots: `b.bits = 4`, a table of 16 colours, a stride that assumes two pixels per byte, and an index taken from the high or low nibble. Rows of 1, 2 or 8 bits therefore never reach this comparison, although the loader probably has separate unpacking code for some of them. A fault that only shows in a wide row, such as a wrong leftover at its end, would go unnoticed here.

I prefer to generalise this test over copying it once per bit count. The expected value follows one rule at these sizes: the leftmost pixel sits in the highest bits of its byte, and the index selects a file colour. I pair the bit count and the image depth in a small array of formats, so one loop replaces the depth loop and the body keeps its nesting. The local `depth` stays, which leaves the call to `make` and the choice between `argb` and `argb_to_565(argb)` as they are.

The stride becomes the number of bits rounded up to whole bytes and then to a multiple of four. For width 37 the present formula gives 19 bytes, stored in 20, and the new one gives the same at 4 bits. At 1 bit it gives 5 bytes stored in 8, at 2 bits 10 stored in 12, and at 8 bits 37 stored in 40. For the index, take a first byte of 0xB4 and column 1. The present code yields the low nibble, 4, and at 4 bits the new expression shifts by 0 and masks with 15, which is also 4. At 2 bits it shifts by 4 and masks with 3, giving 3. At 1 bit it shifts by 6 and masks with 1, giving 0. At 8 bits the shift is 0 and the mask is 255, so the byte itself is the index.

The width needs a thought too. At 1 bit, even 64 pixels are only 8 bytes, so a converter that takes 16 source bytes at a time would never start its main loop. I add width 203, which needs 26 bytes at 1 bit and leaves an incomplete last byte at 1, 2 and 4 bits. The unused low bits of that byte and the row padding are random as well, so a loader that lets them leak into a pixel is likely to be caught.

The seed stays 11, but the formats draw from the same generator in turn, so the 4-bit bitmaps hold different random bytes than today. That costs nothing, because the expected colour is computed from the bytes actually stored. The mismatch message has to name the bit count, since depth, width and position no longer identify the failing bitmap. The colour table must also grow with the bit count, from 2 entries at 1 bit to 256 at 8 bits, so that every possible index has a colour to compare against.

@@ -476,35 +476,44 @@
     }
 }
 
-// Packed 4-bit rows wide enough for the vectorised converters, into the
-// direct-colour depths: each pixel takes its file colour.
+// Rows of 1, 2, 4 and 8 bits per index, wide enough for the vectorised
+// converters, into the direct-colour depths: each pixel takes its file colour.
 TEST_F(BmpLoad, WidePackedRowsIntoDirectColour) {
     std::mt19937 rng(11);
-    for (int32_t depth : {32, 16}) {
-        for (int32_t w : {16, 37, 64}) {
+    struct Format {
+        uint32_t bits;  // of the bitmap
+        int32_t depth;  // of the image
+    } formats[] = {{1, 32}, {1, 16}, {2, 32}, {2, 16}, {4, 32}, {4, 16}, {8, 32}, {8, 16}};
+    for (const Format& f : formats) {
+        const uint32_t bits = f.bits;
+        const int32_t depth = f.depth;
+        // 203 pixels take 26 bytes even at 1 bit, more than one 16-byte vector register holds.
+        for (int32_t w : {16, 37, 64, 203}) {
             const int32_t h = 3;
             Bmp b;
-            b.bits = 4;
+            b.bits = bits;
             b.width = w;
             b.height = h;
             // Colours are cut to 24 bits so that the alpha added in the comparison does not mix
             // with random high bits.
-            for (uint32_t i = 0; i < 16; ++i) b.colours.push_back(static_cast<uint32_t>(rng()) & 0xFFFFFF);
-            // Two pixels share a byte, and an odd last pixel takes a whole one: 37 pixels need 19
-            // bytes, stored in 20.
-            const size_t stride = ((static_cast<size_t>(w) + 1) / 2 + 3) & ~size_t{3};
+            for (uint32_t i = 0; i < (1u << bits); ++i)
+                b.colours.push_back(static_cast<uint32_t>(rng()) & 0xFFFFFF);
+            // A last byte that is only partly used still counts whole: 37 pixels need 5 bytes at 1
+            // bit, stored in 8, and 19 bytes at 4 bits, stored in 20.
+            const size_t stride = ((static_cast<size_t>(w) * bits + 7) / 8 + 3) & ~size_t{3};
             b.data.resize(stride * h);
             for (auto& v : b.data) v = static_cast<uint8_t>(rng());
             Image img = make(w, h, depth, 0);
             ASSERT_EQ(load(b.build(), img), 0);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
-                    const uint8_t byte = b.data[static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x) / 2];
-                    // Even columns are in the high nibble, odd ones in the low nibble.
-                    const uint32_t index = x % 2 ? byte & 15u : byte >> 4;
+                    const size_t bit = static_cast<size_t>(x) * bits;
+                    const uint8_t byte = b.data[static_cast<size_t>(h - 1 - y) * stride + bit / 8];
+                    // The leftmost pixel of a byte is in its highest bits.
+                    const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                     const uint32_t argb = 0xFF000000u | b.colours[index];
                     ASSERT_EQ(read_pixel(img, x, y), depth == 32 ? argb : argb_to_565(argb))
-                        << "depth " << depth << " width " << w << " at " << x << "," << y;
+                        << bits << " bits, depth " << depth << " width " << w << " at " << x << "," << y;
                 }
         }
     }
